The check on an over-long feed title uses a run of one-byte letters, so it passes even if the cut at the title cap splits a multi-byte character. Half a character would go into the headline and from there into a saved list file. Please cover over-long titles of four-byte characters, wherever the cap falls within one, and confirm that the cut titles survive a save and load.

The present check compares the stored title with std::string(kTitleCapBytes, 'x'). That pins the length of the cut, but with one-byte letters every byte position is also a character boundary. A plain cut at kTitleCapBytes bytes and a cut at a whole character therefore give the same 4096 bytes, and the check cannot tell them apart. The header that declares the cap promises the second behaviour: at most kTitleCapBytes bytes, at a whole character. This matters for list files, because a title line is written in the code page and a split character would leave broken bytes at its end.

I want a character whose width is the same before and after conversion, so that the expected length follows from simple arithmetic. U+1F600 takes four bytes in UTF-8 and four in GB18030. A common Chinese character takes three bytes in UTF-8 and two in the code page, and with two bytes there are only two alignments to try. With four bytes, putting 0, 1, 2 or 3 letters in front moves the cap to each possible position relative to a character. I assert the converted width first, because the whole case rests on it.

With no letter in front, 1024 characters fill the 4096 bytes exactly. With one letter, 1023 characters fit and the title ends at 4093 bytes, since one more character would make 4097. A plain byte cut would instead keep 4096 bytes, the last three of them a fragment. Two and three letters give 4094 and 4095 bytes, again with 1023 whole characters. The expression (kTitleCapBytes - letters) / wideAnsi.size() yields these counts, so the expectation follows the constant if the cap ever changes. Each source title has 2000 such characters, about 8000 bytes, which is well past the cap.

All four titles go into one feed as ordinary items, each with its own link, and the full list of headlines is compared. That catches a wrong title as well as a title paired with the wrong link. The store is then saved to a file in a TempDir and imported into a second store, which must hold the same items. The import takes lines as they stand, so the round trip shows that the cut titles and the line ends around them do not disturb each other. It would not expose a split character by itself, because broken bytes could be read back unchanged. The exact comparison before the save is what does that.

I keep the one-byte check as it is, since it covers a different input: a title behind a long run of blanks, which must give one headline. The new case stands next to it as a test of its own, so a failure says which property broke. The comment at the top of the file lists what the tests cover, so it needs a sentence about the title cut. Nothing in the program has to change, because the declared behaviour already is what the new case expects.

@@ -1,6 +1,7 @@
 // Feeds that used to corrupt list files or blow up memory: line breaks inside titles and
 // links, feeds without "</item>" (a title run of spaces, an Atom feed), and the bound on the
-// headlines of one feed.
+// headlines of one feed. Also the cut of an over-long title, which must not leave a part of a
+// character in a list file.
 #include "framework/core/CodePage.h"
 #include "reader/EFeedTooLarge.h"
 #include "reader/FeedCutter.h"
@@ -67,6 +68,38 @@
     EXPECT_EQ(store.ArrayLength(), 1u);
 }
 
+TEST(HostileFeeds, AnOverLongTitleIsCutAtAWholeCharacterAndSurvivesASaveAndLoad) {
+    // U+1F600 takes four bytes in UTF-8 and in the code page. Behind 0 to 3 one-byte letters the
+    // cap falls once at each position relative to a character.
+    const std::string wide = "\U0001F600";
+    const std::string wideAnsi = Utf8ToAnsi(wide);
+    ASSERT_EQ(wideAnsi.size(), 4u);
+    const auto title = [](std::size_t letters, const std::string& character, std::size_t count) {
+        std::string out(letters, 'x');
+        for (std::size_t i = 0; i < count; ++i)
+            out += character;
+        return out;
+    };
+
+    std::string body;
+    std::vector<THeadlineItem> expected;
+    for (std::size_t letters = 0; letters < 4; ++letters) {
+        const std::string link = "http://a.test/" + std::to_string(letters);
+        body += "<item><title>" + title(letters, wide, 2000) + "</title><link>" + link + "</link></item>";
+        const std::size_t whole = (kTitleCapBytes - letters) / wideAnsi.size();
+        expected.push_back({title(letters, wideAnsi, whole), kPrefix + link});
+    }
+    THeadlineStore cut;
+    ASSERT_EQ(CutHeadlines(rss(body), TFeedOrigin{"", "", kPrefix}, cut), 4u);
+    EXPECT_EQ(items(cut), expected);
+
+    TempDir dir;
+    ASSERT_TRUE(SaveHeadlineList(dir.File("list.txt"), cut));
+    THeadlineStore loaded;
+    EXPECT_EQ(ImportHeadlineList(dir.File("list.txt"), loaded), 4);
+    EXPECT_EQ(items(loaded), expected);
+}
+
 TEST(HostileFeeds, AnAtomFeedGivesOneHeadlinePerEntryAndNotItsOwnTitle) {
     std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                        "<feed xmlns=\"http://www.w3.org/2005/Atom\">\n  <title>Zelmora Atom</title>\n"
